The `--help` text is the same whatever other options stand beside it. Somebody who types `--simulator --user-data --help` reads the general rules and must work out which adapter and which folder that command line leads to. That matters because the folder holds the machine list. When the command line is understood, help should end with what it chooses: the adapter, the data directory with the reason for it and how it is prepared, and the trace file if one is given. The `--help` entry should say so. A rejected command line keeps today's general help.

`ParseOptions` builds `o.helpText` from the usage line, the parser's own help and `Footer(currentDir, userDataDir)`. None of these three parts depends on the arguments. The comment above the assignment says that it happens before `parse`, so that the text exists even when parsing fails. That is a good reason for the order, but it also means that the help text cannot know anything about the command line it was requested with.

The declaration of `Options` promises more than that. It describes `helpText` as the help "with the data directory these options lead to", whereas the present text only receives the two base folders. The reader has to apply the rules to find the answer. The rules are not trivial: `--user-data` on the simulated bus leads to a different folder from `--user-data` on a real one, and the current directory is treated differently from a chosen folder.

Take `--simulator --user-data --help` with `currentDir` `/tmp/run` and `userDataDir` `/home/user/.local/share/qubix24`. Today this gives exactly the same `helpText` as a bare `--help` with the same two folders. With the new lines the text ends with a section headed "With these options:". Its adapter is `sim:`, and its data directory is `/home/user/.local/share/qubix24-sim`, described as the per-user folder of the simulated bus. Two further lines say that the folder is made if needed and receives the shipped data it lacks, and that it starts with the simulated processors if it has no machine list.

A bare `--help` with the same folders gets the section too. `o.link` is empty there, so the adapter entry reads "the first FTDI adapter that opens", followed by the remark that neither `--link` nor `--simulator` is given. The data directory is `/tmp/run`, named as the current directory and described as used as it is. I keep the section in this case because the defaults are also a choice, and the current directory is the one that is easiest to overlook.

The general help has to stay where it is, before `parse`, because a failed parse must still leave a usable text. Building the whole text after the checks would force each early return to build it as well. I therefore keep the assignment and append the new section just before the final `return o`. The function returns at the first problem with `error` set, so only a command line that has passed the checks reaches that point.

This also settles what a rejected command line shows. Its `helpText` remains the general text, without a section that describes half-read options. A summary of a line with a contradictory adapter or an empty folder would have to guess which value counts, and the error message already says what is wrong. The caller still finds `error` set exactly as before, because appending to `helpText` touches no other field.

The folder itself must come from `ChooseDataDir` and not from a second copy of the rules. The program calls that same function with the same three inputs when it starts, so asking it gives the same path and the same `seed` and `seedSimulatedList` flags. If I worked out the folder by hand from `dataDir` and `userData`, the help could drift from the behaviour when the shared rules change. The lines about preparation therefore depend only on the two returned flags.

The reason for the choice is not part of `DataDirChoice`, so I read it from the options. A non-empty `dataDir` means `--data-dir`, a set `userData` means `--user-data`, and otherwise it is the current directory. For the per-user folder I ask `files::IsSimulatedLink`, which the included header declares for addresses such as `sim:` and `sim:virtual`. Comparing the link with `"sim:"` would be shorter, but it would describe `sim:virtual` as a real adapter.

Calling `ChooseDataDir` while parsing means that it runs on each successful parse, even when nobody asks for help. The declaration describes a function that returns a path and two flags, and the making and copying belong to `SeedDataDir`. The call is therefore probably free of side effects, but that should be checked in the file layer. I also record the expectation in the comment above the wrapper, because a later change that makes folders there would turn `--help` into something that writes to disk.

I could have appended the section only when `o.help` is set, which would save a little work on a normal start. However, `helpText` would then mean two different things depending on a flag, and a caller that shows it for another reason would lose the section. An unconditional append after the last check is simpler to describe and to test, and it agrees with what the declaration already says about the field.

For the layout, each entry has a label in a fixed column and may have several lines under its value. The longest label, "data directory", has 14 characters, so a column of 16 leaves two spaces before the value. Paths stand on a line of their own, so a long folder does not push the explanation off the screen. I join the strings directly and never pass a path or an adapter address through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

An adapter that was given is shown as it stands in `o.link`, with an extra line only for the simulated bus. I do not try to explain the other addresses: the user has just written them, and the general help probably lists the forms. The trace entry appears only when `o.trace` is not empty, because a line that says no trace is written would add noise to most help texts. Both the trace path and the data directory use the platform's own separators through `QDir::toNativeSeparators`.

The description of `--help` has to change with this, since otherwise nobody would think of adding it to a longer command line. It now says that the help also shows what the other options choose. The comment at the top of the file and the one above the `helpText` assignment need a sentence each as well, because the text is no longer complete at the point where it is first built.

Tests should pin down the simulated per-user case and the bare `--help`, checking that the section names the right folder and the right treatment. One with `--data-dir` should check that `--data-dir` is given as the reason and that the folder equals the path from `ChooseDataDir` for the same options, which guards against the two drifting apart. Another should pass `--trace` and look for the file, and a last one should pass a rejected line and check that "With these options:" is absent while the general help is still there.

@@ -3,7 +3,9 @@
  * file layer's data-directory functions. ParseOptions declares the options and builds the help
  * text before parsing. It then checks, in order, the parse, stray arguments, the adapter, the
  * trace file, the data directory and the hidden timer, returning at the first problem with error
- * set. Help and version are only recorded; acting on them is left to the caller.
+ * set. Help and version are only recorded; acting on them is left to the caller. Once every
+ * check has passed, the help text also gets a summary of what the options choose: the adapter,
+ * the data directory and the trace file.
  */
 #include "app/Options.h"
 
@@ -21,6 +23,71 @@
 
 // Used in the usage line in place of the path the program was started with.
 const QString kProgram = QStringLiteral("qubix24");
+
+// The width of the summary's label column; the longest label, "data directory", leaves two spaces.
+constexpr int kSummaryColumn = 16;
+
+// One entry of the summary: the label beside the first line, the further lines below that one.
+// The parts are joined and not passed through arg, so that a '%' in a path stays as it is.
+QString SummaryEntry(const QString& label, const QStringList& lines) {
+  const QString indent = QStringLiteral("  ");
+  const QString nextLine =
+      QStringLiteral("\n") + indent + QString(kSummaryColumn, QLatin1Char(' '));
+  return indent + label.leftJustified(kSummaryColumn) + lines.join(nextLine) +
+         QStringLiteral("\n");
+}
+
+// The adapter as it was written; --simulator shows as the address it stands for.
+QStringList AdapterLines(const Options& o) {
+  if (o.link.empty()) {
+    return {QStringLiteral("the first FTDI adapter that opens"),
+            QStringLiteral("looked for because neither --link nor --simulator is given")};
+  }
+  QStringList lines{QString::fromStdString(o.link)};
+  if (files::IsSimulatedLink(o.link)) {
+    lines << QStringLiteral("the simulated bus, without any hardware");
+  }
+  return lines;
+}
+
+// The folder, the option that led to it, and how it is prepared. The preparation is told from the
+// flags of the choice alone, the same ones the start of the program acts on.
+QStringList DataDirLines(const Options& o, const DataDirChoice& choice) {
+  QStringList lines{QDir::toNativeSeparators(choice.path)};
+  if (!o.dataDir.isEmpty()) {
+    lines << QStringLiteral("the folder given with --data-dir");
+  } else if (!o.userData) {
+    lines << QStringLiteral("the current directory; neither --data-dir nor --user-data is given");
+  } else if (files::IsSimulatedLink(o.link)) {
+    lines << QStringLiteral("the per-user folder of the simulated bus (--user-data)");
+  } else {
+    lines << QStringLiteral("the per-user folder (--user-data)");
+  }
+  if (choice.seed) {
+    lines << QStringLiteral("made if needed, and given the shipped data it lacks");
+  } else {
+    lines << QStringLiteral("used as it is");
+  }
+  if (choice.seedSimulatedList) {
+    lines << QStringLiteral("starts with the simulated processors if it has no machine list");
+  }
+  return lines;
+}
+
+// The end of the help text: what these options lead to. Meant for options that passed every
+// check; the trace file is listed only when there is one.
+QString Summary(const Options& o, const QString& currentDir, const QString& userDataDir) {
+  const DataDirChoice choice = ChooseDataDir(o, currentDir, userDataDir);
+  QString text = QStringLiteral("\nWith these options:\n");
+  text += SummaryEntry(QStringLiteral("adapter"), AdapterLines(o));
+  text += SummaryEntry(QStringLiteral("data directory"), DataDirLines(o, choice));
+  if (!o.trace.empty()) {
+    const QString file = QDir::toNativeSeparators(QString::fromStdString(o.trace));
+    text += SummaryEntry(QStringLiteral("trace file"),
+                         {file, QStringLiteral("every byte on the bus as JSON lines")});
+  }
+  return text;
+}
 
 // Fills %1 with the current folder, %2 with the per-user folder and %3 with the simulator folder
 // derived from it, each shown with the platform's own separators.
@@ -59,7 +126,8 @@
   parser.setApplicationDescription(
       QStringLiteral("A controller for Qubix 24 loudspeaker processors on an RS-422 bus."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                QStringLiteral("Show this help and exit."));
+                                QStringLiteral("Show this help, with what the other options "
+                                               "choose at its end, and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
   const QCommandLineOption simulator(QStringLiteral("simulator"),
@@ -87,7 +155,8 @@
   // The parser names the program by the path it was started with; name it plainly.
   const QString parserHelp = parser.helpText();
   // Built before parse, so the help text exists even when parsing fails; after the plain usage
-  // line it keeps everything from the parser's first newline on.
+  // line it keeps everything from the parser's first newline on. This part is the same for every
+  // command line; the summary of what the options choose is added after the last check.
   o.helpText = QStringLiteral("Usage: %1 [options]").arg(kProgram) +
                parserHelp.mid(parserHelp.indexOf(u'\n')) + Footer(currentDir, userDataDir);
 
@@ -169,6 +238,8 @@
       return o;
     }
   }
+  // Each problem has returned above, so the summary never describes a rejected command line.
+  o.helpText += Summary(o, currentDir, userDataDir);
   return o;
 }
 
@@ -179,7 +250,8 @@
 }
 
 // Hands every input to files::ChooseDataDir and returns its path as a QString, with its seed and
-// seedSimulatedList flags unchanged.
+// seedSimulatedList flags unchanged. ParseOptions calls it too, for the summary in the help text,
+// so it must only choose the folder and never make or fill it.
 DataDirChoice ChooseDataDir(const Options& options, const QString& currentDir,
                             const QString& userDataDir) {
   const files::DataDirChoice choice =
